Every capture-parameter or advanced-setting change on a local grabber, and every finished bulk configuration, replaces what is saved for that grabber id. A station with carefully prepared settings therefore loses them as soon as someone tries another value. Let the user name such grabbers in the environment variable ZET_LOCKED_GRABBERS, as ids separated by commas with optional spaces around them, or `*` for all. Their saved settings must still be applied on opening, but changes made through the grabber must not be saved or counted as saves. Without the variable, everything behaves as today.

The save hooks have only one policy today. SaveParams checks that it has an id and a parameter set, then passes the set straight to ZetPrefs_SaveDeviceGp. CompleteBulk queries the whole configuration from the device and hands it to ZetPrefs_SaveDeviceConfig. SaveProperty loads the saved configuration as a starting point, and it probably writes the advanced settings back once the changed one is filled in. The only things that stop a save are a missing id or argument, a property that SaveProperty does not know, or a configuration record that cannot be initialised or queried.

That suits a personal machine, where the last value chosen is the one to keep. It does not suit a station whose grabber has been adjusted once and should come back to that state. Changing a phase or a gain for a moment replaces the prepared value, and the next open then writes the trial value to the device. The cause is simply that the hooks have no way to tell a grabber whose settings are fixed from one whose settings follow the user.

Removing the hooks altogether is already possible, but it is too coarse. It stops the saved configuration from being applied as well, and that is the half such a station needs most. It also affects every local grabber in the process. What I want is narrower: for chosen ids, opening keeps working as it does, and the three save paths do nothing.

An environment variable is the right size of switch here. ZetStartup.cpp calls UsbGrab_InstallSavedSettings() with no arguments, so a parameter would need an interface change and a place in the program to set it. A lock stored in the preference files would mean a new entry in a saved format. A variable needs neither of these, and whoever sets up the station can put it in the launch environment. I call it ZET_LOCKED_GRABBERS, and its value lists grabber ids because the id is already the key under which settings are saved.

I also considered installing a second hook table with only the apply slot filled. It would be very short, but it could only lock every grabber or none of them. A station can have one prepared grabber next to another that people adjust freely, so the decision has to be made per id inside the hooks. The `*` entry still covers the simple case of locking everything.

The check is a small function, Locked, that takes the id and walks the comma-separated list. I read the variable at each save instead of keeping a parsed copy. A save already involves a preference file, so scanning a short string beforehand costs very little. It also means there is no shared state to guard when hooks for different grabbers run on different threads.

Take ZET_LOCKED_GRABBERS set to "GRB1, GRB2" and a parameter change on the grabber with id "GRB2". Under the present lines SaveParams calls ZetPrefs_SaveDeviceGp and the counter goes up by one. Under the new lines the first entry is "GRB1", which does not match. The remainder is " GRB2", which trims to "GRB2" and matches, so SaveParams returns before the save and the counter stays where it was. With the same value, a grabber with id "GRB10" matches neither entry, because whole entries are compared and not prefixes, so its change is saved as before.

The odd inputs need no special treatment. An unset variable returns false at once, and an empty one yields a single empty entry. Empty entries, such as the one after a trailing comma, cannot match because each hook has already rejected an empty id before it asks. Ids are compared exactly, including letter case. Only the space character is trimmed, so a tab would stay part of the entry.

CompleteBulk deserves the check as much as the other two, and early. ZetPrefs_ApplyDeviceConfig works inside a bulk configuration, so applying saved settings may itself end in this hook. Without the check there, opening a locked grabber could rewrite the very settings it is meant to preserve. Placing the test beside the id guard also avoids the device query, whose result would only be thrown away.

Opening stays outside the lock on purpose, so Apply does not ask about it. A trial change on a locked grabber reaches the device and lasts until the saved settings are written again, which is at the latest the next open that applies them. UsbGrab_SavedSettingsCount() is documented as counting attempted saves. A locked change attempts none, so leaving the counter alone agrees with that description. The comment at the top of the file says that each change is saved, which now needs the exception spelled out.

A test should save a configuration, set the variable to that grabber's id, and change a parameter, a property and a bulk configuration in turn. After each step the saved settings and the counter should be unchanged, and reopening should bring the saved values back to the device. Further cases should cover a second id that is not listed, an entry with spaces around it, an id that is only a prefix of an entry, and `*`. The variable has to be unset afterwards, so that the existing save tests still run without a lock.

@@ -1,10 +1,14 @@
 // Saved settings of local grabbers over the device preference files: the
 // configuration saved for a grabber id is written to the device when it is
 // opened, and each capture-parameter or advanced-setting change is saved.
+// Grabbers named in the environment variable ZET_LOCKED_GRABBERS keep what is
+// saved for them: it is applied as usual, but their changes are not saved.
 #include "mac/common/Config/src/imbrex_usb_prefs.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "grabber/imbrex_usb.h"
 #include "mac/common/Config/src/ZetDevicePrefsFile.h"
@@ -17,6 +21,34 @@
 {
     // Failing to save never fails the device operation that caused it.
     saves.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The grabbers whose saved settings are locked: ids separated by commas, or *
+// for every grabber. Spaces around an entry do not count.
+constexpr char kLockedVariable[] = "ZET_LOCKED_GRABBERS";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when changes of the grabber with this (not empty) id are not saved;
+// such a change is no attempted save and is not counted. The variable is read
+// at each save: that is cheap beside the file, and leaves no state to guard.
+bool Locked(std::string_view id)
+{
+    const char* list = std::getenv(kLockedVariable);
+    if (!list) return false;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        if (entry == "*" || entry == id) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 void Apply(Imbrexor* g)
@@ -40,14 +72,14 @@
 void SaveParams(Imbrexor* g, const ioctl_setparams* params)
 {
     const char* id = Imbrex_GetId(g);
-    if (!id || !id[0] || !params) return;
+    if (!id || !id[0] || !params || Locked(id)) return;
     Counted(ZetPrefs_SaveDeviceGp(id, params));
 }
 
 void SaveProperty(Imbrexor* g, const zet_ioctl_property* prop)
 {
     const char* id = Imbrex_GetId(g);
-    if (!id || !id[0] || !prop) return;
+    if (!id || !id[0] || !prop || Locked(id)) return;
     ZetDeviceConfig config;
     if (!ZetPrefs_InitDeviceConfig(&config)) return;
     ZetPrefs_LoadDeviceConfig(id, &config);  // defaults when none is saved
@@ -71,7 +103,9 @@
 void CompleteBulk(Imbrexor* g)
 {
     const char* id = Imbrex_GetId(g);
-    if (!id || !id[0]) return;
+    // Applying saved settings is a bulk configuration too: a locked grabber
+    // must not have them rewritten from what the device then reports.
+    if (!id || !id[0] || Locked(id)) return;
     ZetDeviceConfig config;
     if (!ZetPrefs_InitDeviceConfig(&config)) return;
     if (ZetPrefs_QueryDeviceConfig(g, &config)) Counted(ZetPrefs_SaveDeviceConfig(id, &config));
